The writer tests use TLink to build cycles, but TLink cannot express an object that is reached twice without a cycle. Please cover that case too, at equal and at different depths, so that a cycle check that wrongly rejects shared objects is noticed.

TLink has one published property, Next. With a single outgoing pointer, a value made of TLink objects is either a straight chain or a chain that runs into a cycle. No object in it can be reached by two separate paths unless there is a cycle. The class therefore serves the cycle failures but cannot show the neighbouring legal case, where two properties lead to the same object and neither path leads back to an ancestor.

That case matters because a cycle check can be written in two ways that look alike. It can remember the objects whose properties are being written at the moment, or it can remember every object met so far. Both reject an object that points at itself, but only the second also rejects a shared object. The converter's header describes FObjsWriting as the objects whose properties are being written, so I expect a shared object to be written in full at each place it is reached.

I give TLink a second pointer, Other, published as "other" and not owned, just like Next. An array holding the same pointer twice would also repeat an object, but only among siblings, whereas two properties also let me reach it at different depths. Other defaults to null, so code that sets only Next builds the same graph as before, and the extra property is simply written as a nil element after next. The comment above the class has to mention shared objects as well as cycles.

In the first case, top.Next and top.Other both point at shared. Under the present lines this cannot be built at all. With the new property, the expected text has shared's two nil elements once inside next and once inside other. In the second case, top.Next points at middle, middle.Next points at shared, and top.Other points at shared too. Here shared appears first two levels down and then directly under v, while middle's own other is nil. Comparing the whole text pins down that no exception is raised and that the second occurrence is neither shortened nor dropped. Each case uses its own Writer, because values written through one Writer accumulate under the same operation element.

@@ -172,15 +172,17 @@
 constinit const TClass TOwner::StaticClass =
     DefineClass<TOwner, TRemotable>(TOwner::StaticClass, u"TOwner", kUnit, kOwnerProps);
 
-// A chain of objects, for cycles.
+// A graph of objects, for cycles and for objects reached twice without one.
 class TLink : public TRemotable {
   // A cycle needs only TLink, since FailuresAndStateAfterThem points Next back at the same object
   // or at a neighbour.
   DELVAN_CLASS()
  public:
-  TLink* Next = nullptr;  // not owned
-};
-constexpr TPropInfo kLinkProps[] = {MakeProp<&TLink::Next>(u"next")};
+  TLink* Next = nullptr;   // not owned
+  TLink* Other = nullptr;  // not owned
+};
+constexpr TPropInfo kLinkProps[] = {MakeProp<&TLink::Next>(u"next"),
+                                    MakeProp<&TLink::Other>(u"other")};
 constinit const TClass TLink::StaticClass =
     DefineClass<TLink, TRemotable>(TLink::StaticClass, u"TLink", kUnit, kLinkProps);
 
@@ -613,6 +615,23 @@
   }
 }
 
+TEST(Writer, SharedObjectsAreNotCycles) {
+  // What a link without successors holds; a shared one is written in full at each place.
+  const std::string leaf = "<next xsi:nil=\"true\"/><other xsi:nil=\"true\"/>";
+  TLink top, middle, shared;
+  top.Next = top.Other = &shared;
+  {
+    Writer w;
+    EXPECT_EQ(w.WriteObj(&top), "<v><next>" + leaf + "</next><other>" + leaf + "</other></v>");
+  }
+  // Reached at two depths: through middle first, then from top itself.
+  top.Next = &middle;
+  middle.Next = &shared;
+  Writer w;
+  EXPECT_EQ(w.WriteObj(&top), "<v><next><next>" + leaf + "</next><other xsi:nil=\"true\"/></next>" +
+                                  "<other>" + leaf + "</other></v>");
+}
+
 TEST(Writer, AttributesTextAndOptions) {
   struct Case {
     const char* what;
